The UTF-8 import tests leave gaps where a regression could pass unnoticed. The channel list is read only with a byte order mark in front, both readers see a single non-ASCII name, and neither reader is given a file already in the ANSI code page. Please have both readers checked with several names, with and without the mark, and with an ANSI file. Also cover an empty text, a text of nothing but the mark, a text mixing UTF-8 and ANSI names, and more malformed and borderline UTF-8 sequences. These decide whether users see correct station names after an import.

The reader test builds one bookmarks text and one channel list by hand. The bookmarks text is read twice, once bare and once with the byte order mark in front, and both times the name is kSenalUtf8. The channel text has the mark written into its literal and carries only the name "Caf\xC3\xA9, Nord". So if ReadChannels converted only files that start with the mark, this test would still pass, although AnsiImportText is documented to convert unmarked UTF-8 as well.

The second hole is the opposite direction. Both readers promise names in the ANSI code page, and a file that is already in that code page must come through byte for byte. AnsiImportText is checked for that on its own, but the reader test contains no ANSI name. A reader that mangled or dropped such names would go unnoticed here, and older files from other programs are probably the ones that look like this.

I want the two readers to face the same names in the same variants, so I separate the file text from the name. Two small helpers, BookmarksNamed and ChannelsNamed, return a one-station file around a given name, with the frequency, mode and line endings that the test uses now. The alternative is to copy the two literals for each further case, but the column layout would then be repeated many times and the name, which is the only thing that matters, would be hard to spot. The helpers leave out the mark, so the test adds it where it is wanted.

The converted names go into a table of pairs: the name as the file holds it, and the name as the row must hold it. The loop reads every pair through both readers, without and with the mark. The present checks survive inside it: kSenalUtf8 for bookmarks in both variants, and the Café name for channels with the mark. A failing check prints the UTF-8 name, but not the mark, so whoever reads a failure has to compare the variants. I accept that for the shorter test.

One new pair is worth following through. Its name is Nord in typographic quotes, then a space and a radio emoji, in the bytes "\xE2\x80\x9CNord\xE2\x80\x9D \xF0\x9F\x93\xBB". Today no reader check contains such a name. With the table, both readers must return "\x93Nord\x94 ?", because SimCodePage has the two quotes at 0x93 and 0x94 and replaces a character it lacks with a question mark. In the channel list this name stands inside a field in double quotes, so the check also shows that converted quotes are not taken for the delimiter. The plain name "Nord" covers the ASCII case in both variants.

ANSI names get a test of their own instead of a row in the table. The table is read with the mark too, and a mark in front of text that is not valid UTF-8 is a different case: AnsiImportText leaves such a text alone, mark included. What a reader then makes of the first line probably depends on how it walks the lines, and I do not want to fix that behaviour here. The new test therefore reads ANSI files without the mark, and expects kSenalAnsi and "Caf\xE9, Nord" unchanged.

For AnsiImportText I add the smallest inputs and one mixed input. An empty text stays empty, and a text that is only "\xEF\xBB\xBF" becomes empty, since the mark is dropped and nothing follows it. The mixed text is kSenalUtf8, a line feed and kSenalAnsi. Its 0xF1 byte makes the whole text invalid UTF-8, so the first name must keep its bytes 0xC3 0xB1. This pins the decision to the text as a whole, where a conversion line by line would give a different result.

The list of invalid sequences already has a truncated three-byte sequence, but no truncated two-byte or four-byte one. I add "\xC3" and "\xF0\x9F\x93" for those, "\xE2(\xA1" for a broken continuation byte, "\xF0\x8F\xBF\xBF" for an overlong four-byte form, and the byte 0xFF. A check that only refuses is easy to satisfy by refusing too much. I therefore also test valid sequences close to the limits: U+D7FF and U+E000 around the surrogates, U+0800 and U+10000 as the lowest three-byte and four-byte characters, and U+10FFFF as the highest. Windows-1252 has none of the five, so each must become a question mark rather than make FromUtf8 return nothing.

Only the tests change, and every expectation follows from the documented contracts of CodePage, AnsiImportText and the readers. The new cases keep the frequencies and modes already in use, because "12 kHz" for AM at 9000 Hz and "3 kHz" for LSB are results that the test states today. The table needs std::pair, so I include <utility> for it.

@@ -2,6 +2,8 @@
 // into the code page that list files hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/sim/sim_code_page.h"
 #include "stations/import/bookmark_reader.h"
@@ -23,6 +25,15 @@
     "Se\xF1"
     "al";
 
+// A bookmarks file and a channel list, each with one station of this name.
+std::string BookmarksNamed(const std::string& name) {
+  return "# Frequency ; Name ; Modulation ; Bandwidth ; Tags\n    9650000 ; " + name +
+         " ; AM ; 9000 ; Untagged\n";
+}
+std::string ChannelsNamed(const std::string& name) {
+  return "Location,Name,Frequency,Mode\r\n1,\"" + name + "\",7.1,LSB\r\n";
+}
+
 TEST(SimCodePageTest, ConvertsValidUtf8AndRefusesEverythingElse) {
   EXPECT_THAT(kAnsi.FromUtf8(kSenalUtf8), Optional(std::string(kSenalAnsi)));
   // The euro sign and the quotes live in 0x80-0x9F; U+0081 keeps its byte.
@@ -34,8 +45,13 @@
   for (const char* invalid :
        {"Se\xF1"
         "al",
-        "\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\x80", "\xF4\x90\x80\x80", "\xE0\x9F\xBF"})
+        "\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\x80", "\xF4\x90\x80\x80", "\xE0\x9F\xBF",
+        "\xC3", "\xF0\x9F\x93", "\xE2(\xA1", "\xF0\x8F\xBF\xBF", "\xFF"})
     EXPECT_EQ(kAnsi.FromUtf8(invalid), std::nullopt) << invalid;
+  // Valid, if only just: U+D7FF, U+E000, U+0800, U+10000 and U+10FFFF.
+  EXPECT_THAT(
+      kAnsi.FromUtf8("\xED\x9F\xBF|\xEE\x80\x80|\xE0\xA0\x80|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"),
+      Optional(std::string("?|?|?|?|?")));
 }
 
 TEST(AnsiImportTextTest, ConvertsOnlyUtf8BeyondAsciiOrAfterTheMark) {
@@ -53,21 +69,37 @@
             "Se\xF1"
             "al");
   EXPECT_EQ(AnsiImportText("ascii only", kAnsi), "ascii only");
+  EXPECT_EQ(AnsiImportText("", kAnsi), "");
+  EXPECT_EQ(AnsiImportText("\xEF\xBB\xBF", kAnsi), "");
+  // One ANSI name makes the whole text ANSI.
+  const std::string mixed = std::string(kSenalUtf8) + "\n" + kSenalAnsi;
+  EXPECT_EQ(AnsiImportText(mixed, kAnsi), mixed);
 }
 
 TEST(Utf8ImportTest, BookmarksAndChannelsGetTheirNamesInTheCodePage) {
-  const std::string bookmarks = std::string(
-                                    "# Frequency ; Name ; Modulation ; Bandwidth ; Tags\n"
-                                    "    9650000 ; ") +
-                                kSenalUtf8 + " ; AM ; 9000 ; Untagged\n";
-  EXPECT_THAT(ReadBookmarks(bookmarks, kAnsi).Rows,
+  // Each name as the file holds it, and as the row does.
+  const std::pair<const char*, const char*> names[] = {
+      {kSenalUtf8, kSenalAnsi},
+      {"Caf\xC3\xA9, Nord", "Caf\xE9, Nord"},
+      {"\xE2\x80\x9CNord\xE2\x80\x9D \xF0\x9F\x93\xBB", "\x93Nord\x94 ?"},
+      {"Nord", "Nord"},
+  };
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    for (const auto& [utf8, ansi] : names) {
+      EXPECT_THAT(ReadBookmarks(mark + BookmarksNamed(utf8), kAnsi).Rows,
+                  ElementsAre(StationRow{"9650", "12 kHz", "AM", ansi}))
+          << utf8;
+      EXPECT_THAT(ReadChannels(mark + ChannelsNamed(utf8), kAnsi).Rows,
+                  ElementsAre(StationRow{"7100", "3 kHz", "LSB", ansi}))
+          << utf8;
+    }
+  }
+}
+
+TEST(Utf8ImportTest, AnsiFilesKeepTheirNames) {
+  EXPECT_THAT(ReadBookmarks(BookmarksNamed(kSenalAnsi), kAnsi).Rows,
               ElementsAre(StationRow{"9650", "12 kHz", "AM", kSenalAnsi}));
-  EXPECT_THAT(ReadBookmarks("\xEF\xBB\xBF" + bookmarks, kAnsi).Rows,
-              ElementsAre(StationRow{"9650", "12 kHz", "AM", kSenalAnsi}));
-
-  const std::string channels = std::string(
-      "\xEF\xBB\xBFLocation,Name,Frequency,Mode\r\n1,\"Caf\xC3\xA9, Nord\",7.1,LSB\r\n");
-  EXPECT_THAT(ReadChannels(channels, kAnsi).Rows,
+  EXPECT_THAT(ReadChannels(ChannelsNamed("Caf\xE9, Nord"), kAnsi).Rows,
               ElementsAre(StationRow{"7100", "3 kHz", "LSB", "Caf\xE9, Nord"}));
 }
 
